The manager's active device and the Save actions can go stale. After a project is created or loaded, the manager still names a device of the previous project as active, and Save and Save As are not refreshed. Removing the active device from its project, or destroying an inactive project that holds it, also leaves the manager pointing at a device that may be gone.

In these cases the active device should become null and be announced through activeDeviceChanged, before the removal itself is passed on. A device that belongs to the newly active project should stay active. Save and Save As should match a created or loaded project.

The manager has three ways to make a project active. setActiveProject() stores the pointer, emits activeProjectChanged, calls setActiveDevice(nullptr) and then updateActions(). createNewProject() and createProjectFromFile() assign _activeProject directly, emit projectAdded and activeProjectChanged, and return. They skip the last two steps, so the state that belongs to the active project is carried over from the previous one.

The first consequence is a mismatched pair. Suppose project A is active and its device dA is the active device, and then createNewProject() makes B. Under the present lines activeProject() returns B while activeDevice() still returns dA, and activeDeviceChanged is not emitted by the manager. With the change, activeDevice() returns null after the call, and activeDeviceChanged(nullptr) follows activeProjectChanged(B). That is the order setActiveProject() already has.

The second consequence concerns Save and Save As. If no project is open, both are disabled. Creating a project does not refresh them, so they stay disabled until something else triggers updateActions(), for example a receiver that calls setActiveProject() itself or a later modification of the project. After the change, Save As is enabled when createNewProject() returns. Save follows isSavable(), which counts a project without a file as savable, so it is enabled too. A project loaded from a file gets the same refresh, and Save is then enabled only if the project has something to save.

The other two gaps leave a pointer that can dangle. on_project_deviceRemoved() only forwards the signal, so removing the active device leaves _activeDevice pointing at it. Devices are held by shared pointers, and an undo command probably keeps a removed one alive for a while, but the manager holds only a raw pointer and has no influence on that. on_project_destroyed() resets the device only through setActiveProject(nullptr), which runs only when the destroyed project is the active one. setActiveDevice() does not check which project a device belongs to, so an inactive project can own the active device.

The obvious repair for the create functions is to call setActiveProject() from them. I decide against it, because it would assign _activeProject a second time and would always emit activeDeviceChanged, even when no device was active before. It also resets a device that a receiver of activeProjectChanged has just chosen in the new project. In the create functions I can avoid both effects by resetting only a device that the active project does not own. setActiveProject() keeps its unconditional reset, because its callers get that signal today, and I state the difference in a comment there.

To decide ownership I could ask the device for its project(). That would dereference the very pointer whose validity is in doubt. Instead, ownsDevice() walks project.devices() and compares addresses. It never reads through the device pointer, so it gives a safe answer even for a device that has already been deleted. The list is short and the check runs only on rare events, so the linear search does not matter.

resetForeignDevice() builds on this for the two create functions. It reads activeDevice() and activeProject() from the manager at the time it runs, not from local variables of the create function. If a receiver of activeProjectChanged switches to yet another project, the comparison is therefore made with the project that is really active. If no device is active, it returns without a signal, so creating the first project emits nothing it did not emit before. Both helpers live in the unnamed namespace and use public members, which leaves the class declaration untouched.

For a removed device, the reset comes before projectDeviceRemoved is emitted. Receivers of the removal then already see activeDevice() as null and cannot pick up the device that is just leaving. Take a project with devices d1 and d2, where d1 is active. Removing d1 today forwards projectDeviceRemoved and leaves activeDevice() at d1. With the change, activeDeviceChanged(nullptr) comes first, then projectDeviceRemoved, and activeDevice() is null. Removing d2 instead changes nothing about the active device and only forwards the signal.

Undoing the removal may bring d1 back, but it does not become active again. I accept that: the manager does not remember earlier selections, and being active is a choice of the user interface, not part of the project's content.

In on_project_destroyed() the new branch is an else-if. When the active project is destroyed, setActiveProject(nullptr) already clears the device, and a second check would find no device left to reset. For an inactive project the slot asks its device list. That relies on the project still being intact when the signal arrives, which the slot already requires because it calls displayName(). The reset happens before projectRemove, in line with the handling of the active project.

Some behaviour has to stay as it is. A failed load returns null before anything is listed or activated, so the active project, the active device and the actions should remain untouched in that case. projectAdded and activeProjectChanged keep their order, and the refresh follows them. Callers that invoke setActiveProject() right after creating a project still work; they merely repeat a reset that has already happened.

A test should activate a device of one project, create a second one, and expect a null active device, exactly one activeDeviceChanged and an enabled Save As action. A second test should have a receiver of activeProjectChanged choose a device of the new project and check that this choice survives. For removal, the test should read activeDevice() inside a receiver of projectDeviceRemoved, because this pins down the order as well as the result. Finally, destroying an inactive project that owns the active device should leave the active project alone and clear only the device.

@@ -4,7 +4,8 @@
  * into a JSON body, asks the robot device for its host and sends a PUT request. The answer arrives
  * later: a network error is logged and marked on the reply, and the finished slot reads that mark
  * before it judges the body. Projects are children of the manager, so they live no longer than it
- * does.
+ * does. The active device is a plain pointer into one of the projects: it is reset when the device
+ * leaves its project, when that project goes, and when a project without it becomes active.
  */
 #include "canvo/project/Manager.h"
 
@@ -48,6 +49,35 @@
     }
   }
   return true;
+}
+
+// Compares addresses only and never reads through `device`, which may already be deleted. No
+// project owns null.
+bool ownsDevice(const Project& project, const Device* device) {
+  if (!device) {
+    return false;
+  }
+  const QList<DevicePtr> devices = project.devices();
+  for (const DevicePtr& candidate : devices) {
+    if (candidate.get() == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Resets the active device unless the active project owns it. Both are read from the manager here,
+// because receivers of an earlier signal may have changed them. Without an active device there is
+// nothing to reset and no signal.
+void resetForeignDevice(Manager* manager) {
+  Device* const device = manager->activeDevice();
+  if (!device) {
+    return;
+  }
+  const Project* const project = manager->activeProject();
+  if (!project || !ownsDevice(*project, device)) {
+    manager->setActiveDevice(nullptr);
+  }
 }
 
 } // namespace
@@ -101,6 +131,10 @@
   connect_project(project);
   emit projectAdded(project);
   emit activeProjectChanged(project);
+  // The same order as in setActiveProject(): first the project, then the device, then the actions.
+  // A device of the new project that a receiver has just made active is kept.
+  resetForeignDevice(this);
+  updateActions();
   return project;
 }
 
@@ -119,6 +153,9 @@
   _activeProject = project;
   emit projectAdded(project);
   emit activeProjectChanged(project);
+  // As for a new project: the former project's device must not stay active beside this one.
+  resetForeignDevice(this);
+  updateActions();
   return project;
 }
 
@@ -142,10 +179,13 @@
 void Manager::setActiveProject(Project* project) {
   _activeProject = project;
   emit activeProjectChanged(project);
+  // Unconditional, unlike after creating a project: callers get activeDeviceChanged every time.
   setActiveDevice(nullptr);
   updateActions();
 }
 
+// Accepts null for no active device. The device may belong to any project, also to one that is not
+// active; on_project_deviceRemoved() and on_project_destroyed() reset it before it can dangle.
 void Manager::setActiveDevice(Device* device) {
   _activeDevice = device;
   emit activeDeviceChanged(device);
@@ -173,6 +213,10 @@
   _projects.removeOne(project);
   if (project == _activeProject) {
     setActiveProject(nullptr);
+  } else if (ownsDevice(*project, _activeDevice)) {
+    // The active device can belong to a project that is not active. It goes with its project, while
+    // the active project stays.
+    setActiveDevice(nullptr);
   }
   emit projectRemove(project);
 }
@@ -187,7 +231,12 @@
   emit projectDeviceAdded(device, project);
 }
 
+// The active device is reset before the removal is passed on, so receivers of projectDeviceRemoved
+// no longer find the removed device active. Undoing the removal does not make it active again.
 void Manager::on_project_deviceRemoved(Device* device, Project* project) {
+  if (_activeDevice && device == _activeDevice) {
+    setActiveDevice(nullptr);
+  }
   emit projectDeviceRemoved(device, project);
 }
 
